A game started by `start_detached_process` is not really detached on POSIX. It stays in the launcher's session, so Ctrl+C or a closed terminal can end it. It also stays the launcher's child, which costs a waiting thread per running game and leaves a zombie if that thread cannot be created. The started program should have a session of its own, with no controlling terminal, and should not remain the launcher's child. Failed starts must still return the system's error text, and a start whose outcome cannot be learned should count as failed.

The function promises a detached process, but the present code only delivers one that nobody waits for in the foreground. `posix_spawn` runs directly in the launcher, so the game becomes the launcher's own child and inherits its session and process group. Two problems follow from that, one for the player and one for the launcher itself.

The player's problem is the terminal. When the launcher is started from a shell, Ctrl+C sends SIGINT to the whole foreground process group, and the game is in that group. Closing the terminal window can deliver SIGHUP in the same way. The game starts with default signal handling, so it dies unless it has installed handlers of its own.

The launcher's problem is reaping. Because the game is its child, somebody has to call `waitpid`, and the present code creates a detached `std::thread` for each game that blocks until that game exits. If the thread cannot be created, the `catch` block accepts that the game stays a zombie until the launcher ends. That is a tolerable fallback, but the thread and the fallback exist only because of the parent relationship.

Setting a session flag on the spawn attributes would solve the terminal half with very little code. It would leave the waiting thread and the zombie case as they are, though, and the game would become a session leader, which can acquire a controlling terminal by opening one. Ignoring SIGCHLD would remove the zombies, but that is a process-wide setting and would change how the launcher handles any other child it has. I want something that affects this one start only.

The classic answer is a short-lived process between the two. The launcher forks, the middle process calls `setsid`, starts the game with `posix_spawn` and exits at once. The launcher reaps the middle process immediately, and the game passes to init or to the nearest subreaper, which reaps it later. The game belongs to the new session without leading it, and that session has no controlling terminal. The thread and its `catch` block then have no purpose and can go, along with the `<thread>` include.

The error text is the part that must not suffer. The header promises the system's text in the form "{} (os error {})", and `launch_game.cpp` uses the returned result. Today the number comes straight back from `posix_spawn`, but now that call happens in another process. I considered passing the number through the middle process's exit status. That breaks if the launcher ignores SIGCHLD, because the status is then discarded, and it also breaks if other code reaps the child first. A pipe has neither weakness, so the middle process writes the `int` outcome to a pipe, including 0 for success.

Take the start of `dir / "absent"` from the POSIX launch test, with `dir.path()` as the working directory. Under the present lines `posix_spawn` returns ENOENT, which is 2 on Linux, and the text ends in "(os error 2)". Under the new lines the middle process gets the same 2, writes it to the pipe and exits. `receive_outcome` returns 2 and the same `fail_text` call builds the same text. For an existing executable the outcome is 0 in both versions, but afterwards the launcher has no child and no extra thread, where today it has one of each.

If the middle process is killed before it writes, the launcher must neither hang nor report success. It therefore closes its own write end before reading, so that the death of the middle process shows up as end of file, and a read that yields anything but a whole `int` becomes EIO. This is a new error a caller could meet. It is deliberately pessimistic, because the game might already be running if the kill falls between the spawn and the write. A failing `pipe2` or `fork` returns its own `errno` value through the same path.

Forking a process with threads needs care, because another thread may hold the heap lock at that moment. For that reason `SpawnSetup` is prepared before the fork, and the child only calls `setsid`, `posix_spawn`, `write` and `_exit`. POSIX does not promise that `posix_spawn` is safe at that point. glibc's implementation does not use the heap, however, and the code already relies on glibc for reporting a failed exec. Using `_exit` also keeps the launcher's exit handlers and buffered output out of the middle process.

Signals are the other trap around the fork. A handler installed by the launcher would also exist in the child and could act on shared descriptors there. I block all signals before `fork` and restore the previous mask in the launcher right after it. The middle process keeps everything blocked for its short life. The game is unaffected by this as long as the spawn attributes give it an empty mask, and the `none` set in `prepare` is there for that purpose. The comment above that set names a worker thread as the reason for the mask, so it has to name the middle process as well.

The pipe must not leak into the game. Descriptors from 3 upwards are already closed by the spawn file actions, but if the launcher runs with a standard stream closed, `pipe2` may hand out 0, 1 or 2. `O_CLOEXEC` covers that case, so neither end survives the exec whatever its number is. It also keeps the ends out of any program that another thread starts at the same moment.

The start still blocks only until the exec has succeeded or failed, plus the brief exit of the middle process. The fork itself costs more than a direct spawn, since the launcher's page tables are copied, but it happens once per game start. The standard streams and `environ` are still passed on, so output from the game can still appear in the terminal. The game can no longer open `/dev/tty`, which follows from having no controlling terminal.

A test should pin down the new relationship as well as the old errors. A small script can write its session id to a file, and the test can check that it differs from the test process's own session. After a successful start, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided that the test process has no other children. A missing program and a missing working directory should both still give the text for error 2. Starting with a signal blocked in the calling thread is worth a case too, checking that the caller's mask is unchanged afterwards.

@@ -4,8 +4,8 @@
 #include <csignal>
 #include <string>
 #include <system_error>
-#include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +20,17 @@
 
 std::string os_error_text(int error) {
     return posix::system_error_text(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Reads the error number that the middle process sends, 0 for a started game.
+int receive_outcome(int read_end) {
+    int outcome = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(read_end, &outcome, sizeof outcome);
+    } while (count == -1 && errno == EINTR);
+    // The pipe ends early when the middle process was killed before it could report.
+    return count == static_cast<ssize_t>(sizeof outcome) ? outcome : EIO;
 }
 
 // Owns the spawn attributes and file actions for the one call.
@@ -54,8 +65,8 @@
         if (int error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) {
             return error;
         }
-        // A worker thread may block signals, and the launcher may ignore SIGPIPE; the game
-        // starts with neither.
+        // The middle process blocks every signal, as a worker thread may, and the launcher may
+        // ignore SIGPIPE; the game starts with neither.
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -80,6 +91,46 @@
     int attributes_error_ = 0;
 };
 
+// Starts argv[0] from a short-lived middle process that leads a new session. Once that process
+// has exited, init (or the nearest subreaper) is the game's parent and reaps it, and the
+// launcher's terminal has no hold on the game. Returns 0 or the error number.
+int spawn_orphan(char *const argv[], const SpawnSetup &setup) {
+    // Closed on exec, so the game gets neither end, whatever their numbers are.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) == -1) {
+        return errno;
+    }
+
+    // No signal handler of the launcher may run in the middle process.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t middle = ::fork();
+    int outcome = middle == -1 ? errno : 0;
+    if (middle == 0) {
+        // Other threads may have held locks at the fork: nothing here may use the heap.
+        ::setsid();
+        pid_t game = 0;
+        // glibc reports a failed exec (missing file, a folder, no execute permission) here.
+        outcome = ::posix_spawn(&game, argv[0], setup.actions(), setup.attributes(), argv, environ);
+        while (::write(ends[1], &outcome, sizeof outcome) == -1 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    ::close(ends[1]);
+    if (middle != -1) {
+        outcome = receive_outcome(ends[0]);
+        int status = 0;
+        while (::waitpid(middle, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return outcome;
+}
+
 } // namespace
 
 support::Result<> start_detached_process(const std::filesystem::path &program,
@@ -91,30 +142,18 @@
         return support::fail_text(os_error_text(absolute_error.value()));
     }
 
+    // Prepared before the fork, since these calls may allocate.
     SpawnSetup setup;
     if (int error = setup.prepare(working_dir.string())) {
         return support::fail_text(os_error_text(error));
     }
 
     char *argv[] = {program_path.data(), nullptr};
-    pid_t pid = 0;
-    // glibc reports a failed exec (missing file, a folder, no execute permission) here.
-    const int error = ::posix_spawn(&pid, program_path.c_str(), setup.actions(), setup.attributes(),
-                                    argv, environ);
+    const int error = spawn_orphan(argv, setup);
     if (error != 0) {
         return support::fail_text(os_error_text(error));
     }
 
-    // The launcher never waits for the game, but reaps it so no zombie stays behind.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error &) {
-        // The game runs all the same; at worst it stays a zombie until the launcher ends.
-    }
     return {};
 }
 
